A render mesh that loses its transform, or that is detached and attached to another entity, still holds bounds, a world index and a ground height from its old place. It can then be treated as drawable where nothing stands any more, or be counted in the wrong world. A mesh without a transform should have no valid bounds, and a reattached mesh should take its world and ground from its new entity.

When the transform goes away, both OnPeerRemoved and OnDetached do nothing to placement state beyond setting m_transform to nullptr. The bounds mark in instance.flags and the component's own kFlagHasBounds and kFlagCastsShadows keep their last values. RefreshTransform does answer false for a null m_transform, but that early return clears only inShadowView. The frame build and the shadow sweep probably go by the flags, so a mesh whose transform has left can still pass for one with a valid place. The component's stated contract is that an entity without a transform is never drawn.

The world index has a related problem. RefreshTransform looks it up only while worldIndex equals kUnknownWorld, and OnDetached never puts that value back. Take a mesh that was refreshed in a world of type 0 and is then attached to an entity in a world of type 1. At present worldIndex is still 0, so the lookup is skipped and the index stays 0. With the reset in OnDetached it is kUnknownWorld at the next refresh, and the lookup gives 1. The ground height has the same lifetime: it was found for the old entity, and groundValid still vouches for it if the new entity happens to be in the same grid cell.

I put the bounds part into TrackTransform, because it already accepts null and every change of transform can go through it. OnDetached and OnPeerRemoved then call it with nullptr instead of writing the pointer themselves. OnAttached already passes whatever GetComponent returns, so attaching to an entity that has no transform yet is covered as well. The alternative is to clear the flags in the early return of RefreshTransform, but that branch also handles a hidden mesh. A hidden mesh still has a good transform, and clearing there would force a needless recompute when it is shown again. As an example, instance.flags of 0x510000 stays 0x510000 today when the transform is removed; with the change it becomes 0x500000, since only bit 0x10000 is the bounds mark.

The world index and the ground belong to the entity and its world rather than to the transform component, so I reset them only in OnDetached. If a transform is merely replaced on the same entity, the known world remains correct. The ground height goes back to 0, the value a new component starts with, because a failed ground query probably leaves the previous height in place. Recovery needs nothing extra: a transform that joins later gets a stamp one below its current one, which forces the recompute. The comment in RefreshTransform about keeping the index has to mention the detach.

A test should remove the transform from a refreshed shadow caster and check that the bounds mark, kFlagHasBounds and kFlagCastsShadows are clear, then add a transform and check that RefreshTransform succeeds again. A second test should move the component between entities in worlds of different types and expect the second world's index, with groundValid false and groundHeight 0 straight after the detach.

@@ -227,8 +227,16 @@
 // stamp (6 for 7) is enough to force the work without touching the bounds flag.
 void CoRenderMesh::TrackTransform(CoTransform* transform) {
   m_transform = transform;
-  // The next build recomputes.
-  if (transform != nullptr) m_seenStamp = transform->GetChangeStamp() - 1;
+  if (transform != nullptr) {
+    // The next build recomputes.
+    m_seenStamp = transform->GetChangeStamp() - 1;
+    return;
+  }
+  // Without a transform the mesh has no place: the bounds of the last one must not keep it drawn
+  // or casting there. A transform that joins later has them rebuilt.
+  SetFlag(MeshInstance::kFlagBoundsValid, false);
+  flags &= ~(kFlagHasBounds | kFlagCastsShadows);
+  inShadowView = false;
 }
 
 void CoRenderMesh::OnAttached() {
@@ -246,7 +254,12 @@
   // for a later attach.
   instance.SetLOD(-1);
   instance.ApplyLOD(-1);
-  m_transform = nullptr;
+  TrackTransform(nullptr);
+  // The next owner may live in another world, over other ground: both are looked up afresh. The
+  // height starts from 0 again, as in a new component.
+  worldIndex = kUnknownWorld;
+  groundValid = false;
+  groundHeight = 0.0f;
   Component::OnDetached();
 }
 
@@ -395,7 +408,7 @@
 // Both cached pointers are dropped here, since nothing else would tell this component that the
 // peer they point to has left.
 void CoRenderMesh::OnPeerRemoved(Component* peer) {
-  if (peer != nullptr && peer == m_transform) m_transform = nullptr;
+  if (peer != nullptr && peer == m_transform) TrackTransform(nullptr);
   if (peer != nullptr && peer == m_skeleton) {
     m_skeleton = nullptr;
     SetFlag(kFlagSkinned, false);
@@ -416,8 +429,8 @@
     inShadowView = false;
     return false;
   }
-  // Looked up once and then kept. While the owner is in no world the index stays unknown and the
-  // next refresh tries again.
+  // Looked up once and then kept until OnDetached forgets it. While the owner is in no world the
+  // index stays unknown and the next refresh tries again.
   if (worldIndex == kUnknownWorld)
     if (const SimWorld* simWorld = GetOwner() != nullptr ? GetOwner()->GetWorld() : nullptr)
       worldIndex = u8(simWorld->GetWorldType());
